In the settings code, the handling of each kind of key is split: loading and saving each have their own chain of type checks, and a kind missing from either compiles without complaint. The saving order is a separate list of bare index numbers that must be recounted by hand when the key table changes, and only its length is checked. Rework this so that the handling of each kind sits together, an incomplete kind does not compile, and the key table alone gives the order. Loaded values, saved texts and their order in the file must stay as they are.

The settings are described by a table, kKeys, whose rows pair a section and a key name with a variant: TextField, IntField or BoxField. The table is a good idea, but the three kinds are only bundles of data. What a kind means is spelled out elsewhere, once in Settings::load and once in Settings::save, each time as a chain of std::get_if tests.

The weakness of such a chain is that it has no final else. If somebody adds a fourth alternative to Field and extends only one chain, the compiler accepts it. In load the new field would silently keep whatever it held before the call. In save it would be worse: text starts out empty, no branch fills it, and writeProfileString then stores an empty value over the operator's setting.

The second weakness is kSaveOrder. It lists positions in kKeys as plain numbers, 0 to 16, with the last two exchanged. The static_assert compares only the two lengths. A list that ends in 16, 16 has the right length and compiles, yet index 15 is missing, so Label would never be saved. A key inserted in the middle of the table also shifts the positions after it, so that the exchanged pair becomes a different pair unless someone recounts.

I first ask whether two orders are needed at all. The saving order has a visible effect, because a key that the file lacks is appended at the end of its section when its turn comes, so it decides the layout of a new prefer.ini. The loading order has none: each row reads one key into a field of its own, and no read depends on another. One table in the saving order therefore serves both directions. FwParityCheck moves ahead of Label in kKeys, and both kSaveOrder and its assertion become unnecessary.

An alternative is to keep kSaveOrder and strengthen the assertion until it proves that the list is a permutation. That would catch the duplicate index, but not the shifted pair, and it would guard a distinction that loading does not need. Reordering two rows is simpler and leaves nothing to keep in step.

For the kinds, I give each struct two member functions: load, which fills its field from the profile file, and text, which gives the string to be saved. Settings::load and Settings::save then call these through std::visit with a generic lambda. A kind that lacks either function fails to compile as soon as it joins the variant, which is exactly the check that the get_if chains cannot offer. The structs remain aggregates, so the rows of the table keep their present initialisers.

I consider keeping the kinds as plain data and writing overloaded free functions instead. They would give the same compile-time check, but the range rule of IntField would again sit apart from low, high and outside. As members, the three fields and the code that interprets them can be read together, and the comment about NoSelection and Clamp stands right above its use.

Defaults need some care. Today load keeps a static Settings named defaults beside the object being filled, and each branch consults it. I prefer to start from a fresh Settings, called loaded, whose fields already hold their defaults, so that each kind needs just one Settings argument and takes its fallback from the field it is about to overwrite. Once all keys are read, loaded is moved into *this. The header promises that load sets every field from the file or its default, so replacing the whole object agrees with that promise. The one side effect is that an exception halfway through, such as a failed allocation, leaves the previous settings whole instead of partly replaced.

The text kind must still pass its default to getProfileString, because that is how an absent key is told apart from a present but empty one. An absent Width has to give "160", while a Width line with an empty value has to give an empty string. The integer and check box kinds still ask with an empty default and let parseSettingInteger reject it, so absent, empty and malformed values all end at the default. That makes readInt a single expression using value_or, and it takes the section and the name directly because it now has to stand before Key is declared.

A stored System Area Size of 16 shows the range rule. The row allows -1 to 15 with kNone. Under the present lines v is 16, exceeds high, and becomes -1 because outside is not Clamp. Under the new lines IntField::load reads the same 16, finds it outside the same bounds and stores -1. A field with Outside::Clamp goes to low when the value lies below low and to high otherwise, as it does now. Inside the bounds, the value is stored unchanged.

Saving gives the same characters too. A LabelEdit of " A " would lose its blanks in a read, so asRead returns it in quotes, both today and when TextField::text calls it. An integer still goes through std::to_string, without being forced into its range, and a check box still gives a single "1" or "0". asRead only has to move up, ahead of TextField, which does away with the second anonymous namespace between load and save. The copy into the temporary, the early return when a write fails and the error text are not part of this work.

No caller has to change. The start-up code and the settings tests use load, save and parseSettingInteger, whose signatures stay as they are, and the kinds and the table are private to this translation unit. std::move calls for the utility header. The comment above kKeys speaks of the loading order and has to describe the saving order instead, including why that order matters.

A test should pin down the points where a slip would be quiet. Saving a default Settings to a path without a file should place FwParityCheck before Label in MP_Setting. Loading into an object with non-default values from a missing file should give exactly Settings{}. A round trip with blanks and quotes in LabelEdit, and a System Area Size of 16 read as -1, would cover the text and integer kinds. Existing tests probably cover part of this already, so I would check them before writing new cases.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "platform/file_replace.h"
@@ -14,13 +15,55 @@
 
 namespace {
 
-// A key holds either text, an integer (item index or position) or a check box.
-struct TextField { std::string Settings::*field; };
+// A value that a read would change (blanks at its ends, quotes around it) is saved in
+// quotes, which a read takes off again: what is saved is what loads.
+std::string asRead(const std::string& text) {
+  if (profile_store::read("[s]\nk=" + text, "s", "k", "") == text) return text;
+  return "\"" + text + "\"";
+}
+
+int readInt(const std::string& path, const char* section, const char* name, int fallback) {
+  return parseSettingInteger(getProfileString(path, section, name, "")).value_or(fallback);
+}
+
+// A key holds either text, an integer (item index or position) or a check box. Each kind
+// loads its own field, which holds the default until then, and gives the text to save.
+struct TextField {
+  std::string Settings::*field;
+
+  void load(Settings& s, const std::string& path, const char* section, const char* name) const {
+    s.*field = getProfileString(path, section, name, s.*field);
+  }
+  std::string text(const Settings& s) const { return asRead(s.*field); }
+};
+
 // A list's index outside low..high leaves the list without a selection (-1); the track
 // bar instead holds its position at the nearer end.
 enum class Outside { NoSelection, Clamp };
-struct IntField { int Settings::*field; int low, high; Outside outside; };
-struct BoxField { bool Settings::*field; };
+struct IntField {
+  int Settings::*field;
+  int low, high;
+  Outside outside;
+
+  void load(Settings& s, const std::string& path, const char* section, const char* name) const {
+    int v = readInt(path, section, name, s.*field);
+    if (v < low || v > high) {
+      v = outside == Outside::Clamp ? (v < low ? low : high) : -1;
+    }
+    s.*field = v;
+  }
+  std::string text(const Settings& s) const { return std::to_string(s.*field); }
+};
+
+struct BoxField {
+  bool Settings::*field;
+
+  void load(Settings& s, const std::string& path, const char* section, const char* name) const {
+    s.*field = readInt(path, section, name, s.*field ? 1 : 0) != 0;
+  }
+  std::string text(const Settings& s) const { return s.*field ? "1" : "0"; }
+};
+
 using Field = std::variant<TextField, IntField, BoxField>;
 
 struct Key {
@@ -29,7 +72,8 @@
   Field field;
 };
 
-// In the order of loading. A key's default is the field's own in Settings{}.
+// In the order of saving: a key the file lacks is added when its turn comes. A key's
+// default is the field's own in Settings{}.
 constexpr Outside kNone = Outside::NoSelection;
 const Key kKeys[] = {
     {"Animation", "Startup", TextField{&Settings::startupFolder}},
@@ -47,18 +91,9 @@
     {"MP_Setting", "Bar Fixed", BoxField{&Settings::chkBarFixed}},
     {"MP_Setting", "System Area check", BoxField{&Settings::SystemAreachk}},
     {"MP_Setting", "System Area Size", IntField{&Settings::SystemAreaComBo, -1, 15, kNone}},
+    {"MP_Setting", "FwParityCheck", BoxField{&Settings::chkParityCheck}},
     {"MP_Setting", "Label", TextField{&Settings::LabelEdit}},
-    {"MP_Setting", "FwParityCheck", BoxField{&Settings::chkParityCheck}},
 };
-
-// Saving takes the keys in the same order except the last two, which change places.
-const int kSaveOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 15};
-static_assert(std::size(kSaveOrder) == std::size(kKeys));
-
-int readInt(const std::string& path, const Key& k, int fallback) {
-  std::optional<int> v = parseSettingInteger(getProfileString(path, k.section, k.name, ""));
-  return v ? *v : fallback;
-}
 
 }  // namespace
 
@@ -83,32 +118,12 @@
 }
 
 void Settings::load(const std::string& path) {
-  static const Settings defaults;
+  Settings loaded;  // each field at its default until its key is read
   for (const Key& k : kKeys) {
-    if (auto* t = std::get_if<TextField>(&k.field)) {
-      this->*(t->field) = getProfileString(path, k.section, k.name, defaults.*(t->field));
-    } else if (auto* i = std::get_if<IntField>(&k.field)) {
-      int v = readInt(path, k, defaults.*(i->field));
-      if (v < i->low || v > i->high) {
-        v = i->outside == Outside::Clamp ? (v < i->low ? i->low : i->high) : -1;
-      }
-      this->*(i->field) = v;
-    } else if (auto* b = std::get_if<BoxField>(&k.field)) {
-      this->*(b->field) = readInt(path, k, defaults.*(b->field) ? 1 : 0) != 0;
-    }
+    std::visit([&](const auto& field) { field.load(loaded, path, k.section, k.name); }, k.field);
   }
+  *this = std::move(loaded);
 }
-
-namespace {
-
-// A value that a read would change (blanks at its ends, quotes around it) is saved in
-// quotes, which a read takes off again: what is saved is what loads.
-std::string asRead(const std::string& text) {
-  if (profile_store::read("[s]\nk=" + text, "s", "k", "") == text) return text;
-  return "\"" + text + "\"";
-}
-
-}  // namespace
 
 std::optional<std::string> Settings::save(const std::string& path) const {
   const bool saved = platform::replaceThroughTemporary(path, [&](const std::string& temp) {
@@ -118,16 +133,9 @@
       std::filesystem::copy_file(path, temp, ec);
       if (ec) return false;
     }
-    for (int index : kSaveOrder) {
-      const Key& k = kKeys[index];
-      std::string text;
-      if (auto* t = std::get_if<TextField>(&k.field)) {
-        text = asRead(this->*(t->field));
-      } else if (auto* i = std::get_if<IntField>(&k.field)) {
-        text = std::to_string(this->*(i->field));
-      } else if (auto* b = std::get_if<BoxField>(&k.field)) {
-        text.assign(1, this->*(b->field) ? '1' : '0');
-      }
+    for (const Key& k : kKeys) {
+      const std::string text =
+          std::visit([&](const auto& field) { return field.text(*this); }, k.field);
       if (!writeProfileString(temp, k.section, k.name, text)) return false;
     }
     return true;
